The printed listing cuts every cell text at the edge of its column. A long path or command loses its end on paper, and nothing shows that text is missing, so the printout is unreliable for checking entries. Wrap long row texts inside their column and let the row grow to hold them. A row that no longer fits should move whole to the next page, and one taller than a page should continue on the following pages. Captions, and columns too narrow for a few characters, keep their single cut line. Listings whose texts fit should paginate as they do now.

PrintListView gives every row the same height. It takes the font height h, adds 4 units and calls the result line, and a row's top is line times its number on the page. The cellText lambda sets a clip rectangle to the cell and draws the text with Qt::TextSingleLine. Whatever is wider than the column is simply dropped, and no ellipsis or other mark says so.

Column widths come from PaperWidths, which scales the on-screen widths to the page. A column that is too narrow on screen is therefore just as narrow, in proportion, on paper. On screen the user can drag the column wider, but on paper the text is gone. Callers print duplicate files, startup entries and installed programs through this function, and such lists probably hold long paths, so the lost end is often the part that matters.

An example shows the loss. Take a text height of 20, so line is 24, and a column 500 units wide holding a text 1200 units wide. The present code draws roughly the first 499 units and clips the remaining 700 or so. With wrapping there are 498 usable units per line, so the text needs at least three lines, and a three-line row is 20 times 3 plus 4, which is 64 units high. The whole text is then on the page.

The fixed height is built into the whole layout, not only into the text drawing. The page break test is line * (r + 2) >= pageHeight, the footer sits at line * r, and the search for the last footer counts in the same units. Once rows can differ in height, the row number r no longer gives a position. I need a running top coordinate and a fixed lower limit for the rows instead.

That limit already exists implicitly. On a full page the footer goes to the first r that fails the break test, and on the last page the footerLine loop finds that same number. So I can compute the footer's top once, as FFooterTop, and say that a row fits when its top plus its height does not exceed it. With a page height of 1000 and line 24, the loop stops at 40, because 24 * 42 is 1008, so FFooterTop is 960. The present code accepts rows 1 to 39, and the new test accepts a one-line row while 24r + 24 <= 960, which is also 39 rows. Listings whose texts fit therefore break at the same places.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, and boundingRect could supply the height, but that treats the cell as one block. I need the individual lines to continue a tall row on another page. Falling back to a break inside a word also matters, because a path or registry key can be one long word that is wider than its column.

The layout has to measure with the font the painter draws with, at the printer's resolution, or lines would come out too long or too short. I pass FNormal, which is derived from painter.font(), together with the painter's device. The usable width is the column width minus 2: one unit for the existing left inset and one for the rule on the right. A text that used to run onto that last unit now wraps, which is the right result.

Line breaks inside a text need care. Today Qt::TextSingleLine treats them as spaces, and I do not want them to start forcing new lines as a side effect. WrappedLines therefore turns line feeds, carriage returns, tabs and the Unicode line and paragraph separators into spaces before it lays the text out. Each resulting line is still drawn with Qt::TextSingleLine in a rectangle of the same height as before, so a one-line cell gets the same placement.

Narrow columns are the main trap. A column squeezed to almost nothing on screen would wrap to one character per line and turn a 60-character text into some 60 lines, for a column the user has plainly put aside. So a column whose usable width is below four average characters keeps its single clipped line. With an average character width of 10, that means any column with less than 40 usable units. Empty texts return early as one empty line.

Next is a row taller than the space between header and footer. In the example, FLinesPerPage is (960 - 24 - 4) / 20, which is 46. A row of 100 lines is printed as parts of 46, 46 and 8 lines. Each part that does not fit below the previous one starts a new page with its own header, and a cell with fewer lines stays blank in the later parts. A row that fits on one page is never divided, because its single part moves to the next page as a whole. FLinesPerPage is at least 1, so the loop always advances.

A page with no room between header and footer is a degenerate case. The present code puts a footer on the first page and moves on before it draws any row. The new check asks for a page break only when something already stands below the header, so the first row goes on the first page and each later row on its own page. That is a small difference, but it only concerns paper too short for three lines of text, and it avoids an empty sheet.

With a running position, wrapped lines and row parts, the lambdas inside PrintListView would have to share a good deal of mutable state. I move the drawing into a class, TListingPages, that owns the widths, the font, the page number and the current top. PrintListView keeps the job itself: starting the painter, progress, Abort and the clean-up. Captions go through the same text routine but stay one line, because a header of fixed height keeps the page arithmetic simple.

Progress still counts rows, not lines or pages, so SetProgress and the print step hook get the same done and total values. Abort is examined after the whole row has been drawn, even when that row spans several pages. An empty listing still gets only its footer, since the header is painted when the first row lands on a page.

Tests should pin down the page count of a listing with short texts, which must not change, and that a listing with the same number of rows but long texts takes more pages. One very long text in a single row should give several pages while the hook runs exactly once. A very narrow column with a long text should leave the page count alone. These checks can print to a PDF file and count pages, and they should derive the text lengths from the font metrics instead of assuming a particular font.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: listing print (QPrinter, a ruled table with a page footer) and listing save (XHTML 1.0).
+// Summary: listing print (QPrinter, a ruled table with wrapped texts and a page footer) and listing
+// save (XHTML 1.0).
 #include "shell/Listing.h"
 
 #include "platform/CodePage.h"
@@ -21,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <algorithm>
@@ -39,7 +42,8 @@
 // ChooseRows asks through AskRows whether only the selected rows count, and PrintListView or
 // SaveListViewHtml then lay out only the chosen indexes. Two function-local statics hold the
 // replaceable row question and the per-row print hook. Printing paints a ruled table scaled by
-// PaperWidths; saving builds the escaped XHTML bytes in memory before a single DurableFile::Write.
+// PaperWidths, whose rows TListingPages wraps and spreads over the pages; saving builds the escaped
+// XHTML bytes in memory before a single DurableFile::Write.
 struct TListingSnapshot {
     QStringList Captions;
     QList<int> ScreenWidths;
@@ -172,6 +176,207 @@
         paper << int(std::lround(share * pageWidth));
     }
     return paper;
+}
+
+// Lays the rows of one print job out on the pages of a painter that has already begun. Each page
+// has the caption row at the top, the rows below it and "Page n" at a fixed place at the bottom. A
+// text wider than its column is wrapped, and its row grows to hold every line. All coordinates are
+// those of the painter's viewport.
+class TListingPages
+{
+public:
+    TListingPages(QPrinter &printer, QPainter &painter, const TListingSnapshot &snapshot);
+
+    // Paints the row below the previous one. A row that does not fit there goes to the next page; one
+    // taller than a whole page is continued on the pages after it.
+    void PrintRow(const TRowTexts &row);
+    // Paints "Page n" centred at the bottom of the current page.
+    void PrintFooter();
+
+private:
+    // The room above and below the text of a cell, together.
+    static constexpr int CellPadding = 4;
+    // A column with less room than this many average characters is not wrapped: its rows would
+    // become towers of single letters.
+    static constexpr int NarrowestWrappedChars = 4;
+
+    int CellHeight(int lines) const { return FTextHeight * lines + CellPadding; }
+    QStringList WrappedLines(const QString &text, int width) const;
+    void NextPage();
+    void PrintHeader();
+    void PrintRowPart(const QList<QStringList> &cells, int first, int count);
+    void PrintText(const QRect &cell, const QStringList &lines, int first, int count);
+    void PrintOutlines(int top, int height);
+
+    QPrinter &FPrinter;
+    QPainter &FPainter;
+    const QStringList FCaptions;
+    const int FPageWidth;
+    const QList<int> FWidths;
+    QFont FNormal;
+    int FTextHeight = 1;
+    int FNarrowestRoom = 0;
+    int FFooterTop = 0;
+    int FLinesPerPage = 1;
+    int FPageNumber = 1;
+    int FTop = 0;  // where the next row goes; 0 = the page has no caption row yet
+};
+
+TListingPages::TListingPages(QPrinter &printer, QPainter &painter, const TListingSnapshot &snapshot)
+    : FPrinter(printer), FPainter(painter), FCaptions(snapshot.Captions), FPageWidth(painter.viewport().width()),
+      FWidths(PaperWidths(snapshot.ScreenWidths, FPageWidth)), FNormal(painter.font())
+{
+    FNormal.setBold(false);
+    FPainter.setFont(FNormal);
+    // The minimum of 1 keeps the division below valid.
+    FTextHeight = std::max(1, FPainter.fontMetrics().height());
+    FNarrowestRoom = FPainter.fontMetrics().averageCharWidth() * NarrowestWrappedChars;
+    // The footer stands on the grid of one-line rows, in the last place that leaves a line's height
+    // free below it or the first one after that.
+    const int line = CellHeight(1);
+    const int pageHeight = FPainter.viewport().height();
+    int footerLine = 1;
+    while (line * (footerLine + 2) < pageHeight)
+        ++footerLine;
+    FFooterTop = line * footerLine;
+    // What one row can hold between the caption row and the footer; at least one line, so that even
+    // a far too small page takes the job forward.
+    FLinesPerPage = std::max(1, (FFooterTop - line - CellPadding) / FTextHeight);
+}
+
+void TListingPages::PrintRow(const TRowTexts &row)
+{
+    // A missing sub-item has no lines at all; the row is one line high even when every cell is empty.
+    QList<QStringList> cells;
+    int total = 1;
+    for (qsizetype c = 0; c < FWidths.size(); ++c) {
+        cells << (c < row.size() && row[c] ? WrappedLines(*row[c], FWidths[c]) : QStringList());
+        total = std::max<int>(total, cells.last().size());
+    }
+    // Nearly always a single part. Only a row taller than a page has more.
+    for (int first = 0; first < total; first += FLinesPerPage) {
+        const int count = std::min(FLinesPerPage, total - first);
+        // Directly below the caption row there is no better place to go to.
+        if (FTop > CellHeight(1) && FTop + CellHeight(count) > FFooterTop)
+            NextPage();
+        if (FTop == 0)
+            PrintHeader();
+        PrintRowPart(cells, first, count);
+    }
+}
+
+void TListingPages::PrintFooter()
+{
+    QFont bold = FNormal;
+    bold.setBold(true);
+    FPainter.setFont(bold);
+    FPainter.setPen(Qt::black);
+    const QRect band(0, FFooterTop + 2, FPageWidth, CellHeight(1));
+    FPainter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                      QStringLiteral("Page ") + QString::number(FPageNumber));
+    FPainter.setFont(FNormal);
+}
+
+// The lines the text takes in a column of this width, broken between words where possible and
+// inside a word (a long path) where not.
+QStringList TListingPages::WrappedLines(const QString &text, int width) const
+{
+    // One unit is the inset on the left, one the rule on the right.
+    const int room = width - 2;
+    if (text.isEmpty() || room < FNarrowestRoom)
+        return QStringList{text};
+    // Line breaks and tabs in the text itself count as spaces, as Qt::TextSingleLine draws them.
+    QString flat = text;
+    for (QChar &c : flat)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured for the painter's device, so the lines are as wide here as when they are drawn.
+    QTextLayout layout(flat, FNormal, FPainter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << flat.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void TListingPages::NextPage()
+{
+    // The footer shows the current number, so it comes before the increment.
+    PrintFooter();
+    FPrinter.newPage();
+    ++FPageNumber;
+    FTop = 0;
+}
+
+// The caption row: black cells with white text and white outlines, always one line high. It leaves
+// the pen black and the font normal for the rows that follow.
+void TListingPages::PrintHeader()
+{
+    QFont bold = FNormal;
+    bold.setBold(true);
+    FPainter.setFont(bold);
+    FPainter.setPen(Qt::white);
+    const int height = CellHeight(1);
+    int left = 0;
+    for (qsizetype c = 0; c < FWidths.size(); ++c) {
+        const QRect cell(left, 0, FWidths[c], height);
+        FPainter.fillRect(cell, Qt::black);
+        PrintText(cell, QStringList{FCaptions[c]}, 0, 1);
+        left += FWidths[c];
+    }
+    PrintOutlines(0, height);
+    FPainter.setPen(Qt::black);
+    FPainter.setFont(FNormal);
+    FTop = height;
+}
+
+// Paints count lines of every cell, from line first on, as one ruled row and moves FTop below it.
+void TListingPages::PrintRowPart(const QList<QStringList> &cells, int first, int count)
+{
+    const int height = CellHeight(count);
+    int left = 0;
+    for (qsizetype c = 0; c < FWidths.size(); ++c) {
+        const QRect cell(left, FTop, FWidths[c], height);
+        FPainter.fillRect(cell, Qt::white);
+        PrintText(cell, cells[c], first, count);
+        left += FWidths[c];
+    }
+    FPainter.setPen(Qt::black);
+    PrintOutlines(FTop, height);
+    FTop += height;
+}
+
+// Insets the text by 1 unit on the left and 2 at the top. The clip cuts a text that was not wrapped
+// at the column edge; save and restore keep it from leaking into later drawing.
+void TListingPages::PrintText(const QRect &cell, const QStringList &lines, int first, int count)
+{
+    FPainter.save();
+    FPainter.setClipRect(cell);
+    const int end = std::min<int>(first + count, lines.size());
+    for (int i = first; i < end; ++i) {
+        const int top = cell.top() + 2 + FTextHeight * (i - first);
+        FPainter.drawText(QRect(cell.left() + 1, top, std::max(0, cell.width() - 1), CellHeight(1) - 2),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    }
+    FPainter.restore();
+}
+
+// Outlines the cells of one row in the current pen. The width and height are one less than the
+// cell's, so with the one-unit pen each outline covers exactly the cell.
+void TListingPages::PrintOutlines(int top, int height)
+{
+    FPainter.setBrush(Qt::NoBrush);
+    int left = 0;
+    for (int width : FWidths) {
+        FPainter.drawRect(QRect(left, top, width - 1, height - 1));
+        left += width;
+    }
 }
 
 // Characters XML 1.0 cannot carry at all, not even as a reference.
@@ -334,108 +539,18 @@
         MessageBoxes::Error(parent, QStringLiteral("The printer could not start printing \"%1\".").arg(title));
         return TListingResult::Failed;
     }
-    // From here on all drawing uses viewport coordinates, and a row's top is line times its row
-    // number on the page.
-    const QRect page = painter.viewport();
-    const int pageWidth = page.width();
-    const int pageHeight = page.height();
-    const QList<int> widths = PaperWidths(s.ScreenWidths, pageWidth);
-    QFont normal = painter.font();
-    normal.setBold(false);
-    painter.setFont(normal);
-    const int h = painter.fontMetrics().height();
-    // Each ruled row is the font height plus 4 units of padding. The minimum of 1 keeps the footer
-    // search loop below from running forever.
-    const int line = std::max(1, h + 4);
-
-    int pageNumber = 1;
-    // Draws "Page n" centred in the band of row r. It reads the current pageNumber, so it must run
-    // before that number is incremented.
-    auto footer = [&](int r) {
-        QFont bold = normal;
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(Qt::black);
-        const QRect band(0, line * r + 2, pageWidth, line);
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QStringLiteral("Page ") + QString::number(pageNumber));
-    };
-    // Clips to the cell and insets the text by 1 unit on the left and 2 at the top, so a long text
-    // is cut at the column edge instead of running into the next column. save and restore keep the
-    // clip from leaking into later drawing.
-    auto cellText = [&](int left, int top, int width, const QString &text) {
-        const QRect cell(left, top, width, line);
-        painter.save();
-        painter.setClipRect(cell);
-        painter.drawText(QRect(left + 1, top + 2, std::max(0, width - 1), line - 2),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        painter.restore();
-    };
-    // Draws the caption row in row 0: black cells with white text, then a white outline for each
-    // cell. It leaves the pen black and the font normal for the data rows that follow.
-    auto header = [&] {
-        QFont bold = normal;
-        bold.setBold(true);
-        painter.setFont(bold);
-        int left = 0;
-        for (int c = 0; c < widths.size(); ++c) {
-            painter.fillRect(QRect(left, 0, widths[c], line), Qt::black);
-            painter.setPen(Qt::white);
-            cellText(left, 0, widths[c], s.Captions[c]);
-            left += widths[c];
-        }
-        left = 0;
-        painter.setPen(Qt::white);
-        painter.setBrush(Qt::NoBrush);
-        for (int c = 0; c < widths.size(); ++c) {
-            painter.drawRect(QRect(left, 0, widths[c] - 1, line - 1));
-            left += widths[c];
-        }
-        painter.setPen(Qt::black);
-        painter.setFont(normal);
-    };
+    // From here on pages does all the drawing and starts a new page whenever a row needs one.
+    TListingPages pages(printer, painter, s);
 
     // The QPointer notices if the view is destroyed during processEvents. The texts come from the
     // snapshot, so the guard is used only to decide whether to abandon the job.
     QPointer<QTreeView> guard(view);
-    int r = 0;
-    int lastHeaderPage = 0;
     bool aborted = false;
     const int total = int(rows->size());
     for (int done = 0; done < total; ++done) {
-        // Row 0 holds the header, so data rows start at r = 1.
-        ++r;
-        if (line * (r + 2) >= pageHeight) {
-            footer(r);
-            painter.setFont(normal);
-            printer.newPage();
-            ++pageNumber;
-            r = 1;
-        }
-        // The header is drawn once per page, the first time a row lands on it.
-        if (pageNumber != lastHeaderPage) {
-            header();
-            lastHeaderPage = pageNumber;
-        }
-        // done counts the chosen rows; the chosen list maps each one to its row in the snapshot.
-        const TRowTexts &row = s.Rows[(*rows)[done]];
-        const int top = line * r;
-        int left = 0;
-        for (int c = 0; c < widths.size(); ++c) {
-            // Each cell is first filled white and later outlined in black with its width minus
-            // one, so with the one-unit pen each outline covers exactly the cell's width.
-            painter.fillRect(QRect(left, top, widths[c], line), Qt::white);
-            if (c < row.size() && row[c])
-                cellText(left, top, widths[c], *row[c]);
-            left += widths[c];
-        }
-        left = 0;
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        for (int c = 0; c < widths.size(); ++c) {
-            painter.drawRect(QRect(left, top, widths[c] - 1, line - 1));
-            left += widths[c];
-        }
+        // done counts the chosen rows; the chosen list maps each one to its row in the snapshot. A
+        // row is one step of the progress, however many lines or pages it takes.
+        pages.PrintRow(s.Rows[(*rows)[done]]);
         // The progress update and the test hook run before events are processed, so an Abort
         // pressed from the hook is seen in the same iteration.
         progress.SetProgress(done + 1, total);
@@ -461,10 +576,7 @@
     // After the last row Abort can no longer stop anything, so it is disabled before the final
     // footer is drawn.
     progress.btnAbort->setEnabled(false);
-    int footerLine = 1;
-    while (line * (footerLine + 2) < pageHeight)
-        ++footerLine;
-    footer(footerLine);
+    pages.PrintFooter();
     painter.end();
     progress.CloseWindow();
     return TListingResult::Done;
